The fake host turns down every request to create an object, so an effect under test can never obtain a message from it. Code in an effect that allocates a message, fills it in and sends it therefore can't be exercised with this host. An effect asking the fake host for a VST3 message should get a working one. The message should remember its id, carry integer, floating-point and text attributes that can be read back, and live until its last reference is released. Requests for other kinds of object should be refused as they are today.

FakeHost::createInstance is a stub. It ignores both the class id and the interface id, sets *obj to nullptr and returns kNotImplemented. In VST3 this function is how an effect gets an IMessage from its host, because the effect doesn't own a message class of its own. With the present host, an effect that allocates a message takes its failure path on each attempt, and the code that fills in and sends the message never runs.

The fake host is meant for any test that drives a VST3 component, so this is a gap in its own job and not a matter for one particular test. A real host answers this request, and the fake one should do so too. A test that wants the refusing behaviour can still ask for something else, because I keep kNotImplemented for all other requests.

The smallest useful object is one that implements IMessage and IAttributeList together. FakeHost already answers for two interfaces from one object, so this follows a pattern the file has. I considered a separate attribute list held by the message, but that needs a second queryInterface and a decision about who keeps the list alive. With one object, getAttributes returns the message itself, and a reference taken through either interface keeps both sides alive.

The class can stay in an unnamed namespace in this source file. Tests and effects only need the SDK interfaces to use a message, so no declaration has to be shared. The new code needs the SDK message header and a few standard headers for the map, the strings and the variant. The interface ids for IMessage and IAttributeList come from the SDK like the ones already used here. They are probably linked into every test binary that uses the fakes, but that still has to be checked when building.

Lifetime differs from the rest of the fakes. A message is allocated on request and the effect is expected to release it, so the count has to be real. The count starts at 1, which is the reference that createInstance hands to the caller. When release brings it to 0 the object deletes itself. The message takes no reference on the host, so outstandingReferences still reports just what the effect holds on the host itself.

For createInstance I require both ids to be that of IMessage. Take a call with IMessage::iid for both arguments. Today *obj ends up as nullptr and the result is kNotImplemented. With the new code *obj points to a fresh message and the result is kResultOk. A call with IMessage::iid as the class id and IAttributeList::iid as the interface id still yields nullptr and kNotImplemented, as does any unrelated pair. The pointer is stored after a cast to IMessage*, which matters because the object has two interface bases and the caller will treat the raw pointer as the interface it asked for.

Attributes go into a map from the id to a variant holding an int64, a double or a text. One map with typed values is better than one map per type, because setting an id again then replaces the earlier value even when the type changes. With separate maps an old integer would survive next to a new float under the same id, and a test could read stale data without noticing.

Reading checks the stored type. After setInt("count", 3), getInt("count", value) gives 3 and kResultOk, while getFloat on the same id returns kResultFalse and leaves the output untouched. An id that was never set behaves the same way. I don't convert between integers and floats, because a silent conversion would hide an effect that writes one type and reads another.

Text needs more care, since getString receives its buffer size in bytes and not in characters. I divide by sizeof(TChar) to get the capacity, copy at most capacity minus one units and then write the terminating zero. If "Hello" is stored and the caller passes a buffer of four units, it reads back "Hel" followed by the zero. A size too small for even one unit gives kResultFalse and writes nothing, which also keeps capacity minus one from wrapping around.

Binary attributes return kNotImplemented from both setBinary and getBinary. They would bring rules about how long a returned data pointer stays valid, and integers, floats and text are enough for typical notifications between the parts of an effect. An explicit refusal is better than pretending to store the data, and the class comment says so. The message id is copied into a std::string, so the caller's buffer doesn't have to outlive the call, and a null id is stored as an empty one.

The change that an effect can notice is that a message request now succeeds. An effect that already tries to send messages will take its success path under this host, and existing tests could then see that traffic. Nothing I know of the tests suggests that they count on the refusal, but the suites that use FakeHost should be run with this in mind.

A test should pin down the creation result, the message id, and a round trip for each of the three attribute types. It should also cover a read with the wrong type, the replacement of an integer by a text under one id, and the shortened "Hel" case. For lifetime, the test can take a second reference through getAttributes, release the message once, check that the returned count is 1, and then release the attribute side and expect 0. Finally, a request with a different class id should still give nullptr and kNotImplemented.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/bundle/HostFakes.h"
 
+#include "pluginterfaces/vst/ivstmessage.h"
+
+#include <map>
+#include <string>
+#include <variant>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace HostFakes
 {
+
+namespace
+{
+
+// A message and its attribute list in one object. Attributes keep one value per id, and setting an
+// id again replaces its value whatever the type. Binary attributes are not supported.
+class FakeMessage final : public IMessage, public IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override;
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id ? id : ""; }
+    IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return load(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return load(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override;
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kNotImplemented; }
+    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kNotImplemented; }
+
+private:
+    using Text = std::basic_string<TChar>;
+    using Value = std::variant<int64, double, Text>;
+
+    tresult store(AttrID id, const Value& value);
+
+    // A missing id or a value of another type returns kResultFalse and leaves value untouched.
+    template <typename T> tresult load(AttrID id, T& value) const
+    {
+        const auto entry = values.find(id);
+        if (entry == values.end() || !std::holds_alternative<T>(entry->second))
+            return kResultFalse;
+        value = *std::get_if<T>(&entry->second);
+        return kResultOk;
+    }
+
+    std::atomic<uint32> references{1};
+    std::string messageId;
+    std::map<std::string, Value> values;
+};
+
+} // namespace
 
 // FakeHost answers both as the host application and as the component handler. A request for
 // FUnknown yields its IHostApplication side, and any other interface id nulls obj and returns
@@ -29,10 +83,15 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API FakeHost::createInstance(TUID /*cid*/, TUID /*iid*/, void** obj)
-{
-    *obj = nullptr;
-    return kNotImplemented;
+// Only messages can be created. The caller owns the one reference a new message starts with.
+tresult PLUGIN_API FakeHost::createInstance(TUID cid, TUID iid, void** obj)
+{
+    *obj = nullptr;
+    if (!FUnknownPrivate::iidEqual(cid, IMessage::iid) ||
+        !FUnknownPrivate::iidEqual(iid, IMessage::iid))
+        return kNotImplemented;
+    *obj = static_cast<IMessage*>(new FakeMessage);
+    return kResultOk;
 }
 
 // All edits go into one list in call order, so a test can check that a gesture starts with begin,
@@ -60,6 +119,45 @@
 tresult PLUGIN_API FakeHost::restartComponent(int32 flags)
 {
     restartFlags.push_back(flags);
+    return kResultOk;
+}
+
+tresult PLUGIN_API FakeMessage::queryInterface(const TUID iid, void** obj)
+{
+    QUERY_INTERFACE(iid, obj, FUnknown::iid, IMessage)
+    QUERY_INTERFACE(iid, obj, IMessage::iid, IMessage)
+    QUERY_INTERFACE(iid, obj, IAttributeList::iid, IAttributeList)
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+uint32 PLUGIN_API FakeMessage::release()
+{
+    const uint32 remaining = --references;
+    if (remaining == 0)
+        delete this;
+    return remaining;
+}
+
+tresult FakeMessage::store(AttrID id, const Value& value)
+{
+    values[id] = value;
+    return kResultOk;
+}
+
+tresult PLUGIN_API FakeMessage::setString(AttrID id, const TChar* string)
+{
+    return store(id, Text(string));
+}
+
+tresult PLUGIN_API FakeMessage::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+    Text text;
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (capacity == 0 || load(id, text) != kResultOk)
+        return kResultFalse;
+    // A text that does not fit is cut short, leaving room for the terminating zero.
+    string[text.copy(string, capacity - 1)] = 0;
     return kResultOk;
 }
 
